The data-folder start tests check what the program says, but hardly which database it then uses. When the program folder cannot be written and an old Tervolin2.spb lies there, no test answers Yes to the offer of a new file. The silent start on the user's own database would also pass if the old file had been opened. Please cover the Yes answer, a start with no database in either folder, and which file a successful start works on. Opening the wrong file would put a user's records where they do not expect them.

The scenario with a database left in the program folder is driven through two starts today. The first answers Ok and then No, expects start() to return null and two boxes to be shown, and compares the bytes of the program folder's file with those taken before. The second runs after that file has been copied to the user's folder, and expects start() to be true and dialogs.shown to be empty.

The second start is the weak one. The copy has the same content as the file beside the program, and the checks look at the return value and the boxes. Suppose a regression made the program open the old file silently. start() would still be true, dialogs.shown would still be empty, and the test would pass, although the user would be working on the wrong database.

The other gap is the answer itself. The question offers to create a new file, and this scenario answers it with Answer::No. With Answer::Yes the new file has to appear in the user's folder, while the one in the program folder has to stay as it is. That is where a mistake costs most, because a new empty database created over the old one would destroy the records that the first box tells the user to copy.

To see which file is in use, I rely on AppState::databaseFile(), which gives the loaded database's path as UTF-8. I compare it with the expected path through fs::equivalent rather than as text. The temporary folder may be reached through a link, and the separators may differ, so two different spellings can name one file. The copy is a separate file from its source, so fs::equivalent tells them apart even though their bytes are equal. The alternative is to give the two databases different subscribers and read the name from the main window, but that would tie the test to how the window fills its selectors.

For the second start the values are simple. If the program wrongly loaded Tervolin2.spb from the program folder, the present lines see true and an empty list, and pass. With the new check, databaseFile() leads to the program folder's file, userDatabasePath() leads to данные/Tervolin2.spb, fs::equivalent gives false and the test fails. When the program behaves, both paths lead to the same file and the check holds.

For the Yes answer I queue Ok and Yes, expect a main window, and check that the second box is the question. The new file must then exist in the user's folder and be the one the run works on. Its bytes must differ from the old database, which holds the record "Иванов", whereas a newly created database has one record with its fields empty apart from the one that names the years. The program folder's bytes must equal the ones taken before. I require at least two boxes rather than exactly two, because the point here is where the file goes, and whether anything is said after the creation is a separate matter.

The opposite edge is a program folder without any database. The first box speaks of a file lying in that folder, so it would be false there, and the question should be the one box shown. With the single answer No, I expect start() to return null, one box with the question's text, and no Tervolin2.spb in either folder. This guards against a warning that depends on the two folders being different instead of on the old file being present.

In the existing scenario I also state that the No answer leaves the user's folder without a database. That already holds indirectly, since fs::copy_file without options throws when the destination exists. An exception from a setup step is a poor way to learn that a refused file was created anyway, though, so a direct expectation before the copy gives a clearer failure.

Three tests now need the same folder, path and question text, so I put them in the DataFolderStart fixture: useUserFolder() creates the folder and points state.dataFolder at it, userDatabasePath() names the file, worksOnUserDatabase() does the comparison, and newDatabaseQuestion holds the text. The existing scenario uses them too, with the same folder name and the same wording, so its present expectations are unchanged. The comment at the top of the file speaks of what the start says, and it has to mention the choice of database as well.

@@ -1,5 +1,6 @@
 // What the start says about the folder the database is kept in: one that cannot hold it, and a
-// database left behind in a program folder that cannot be written.
+// database left behind in a program folder that cannot be written; and which database the run then
+// works on.
 
 #include "app/main_window.h"
 #include "support/app_fixture.h"
@@ -18,6 +19,22 @@
     {
         return QString::fromStdString((fs::canonical(folder.path()) / name).string());
     }
+
+    // The user's folder, empty, as the one the database is kept in.
+    void useUserFolder()
+    {
+        fs::create_directory(filePath(folder.file("данные")));
+        state.dataFolder = QString::fromStdString(folder.file("данные"));
+    }
+    std::string userDatabasePath() const { return folder.file("данные/Tervolin2.spb"); }
+    // Compared as files: one file can be reached by paths of different spelling.
+    bool worksOnUserDatabase() const
+    {
+        return fs::equivalent(filePath(state.databaseFile()), filePath(userDatabasePath()));
+    }
+
+    const QString newDatabaseQuestion
+        = QStringLiteral("Файл базы Tervolin2.spb не найден, хотите создать новый?");
 };
 
 TEST_F(DataFolderStart, AFolderThatCannotBeThereIsNamed)
@@ -52,8 +69,7 @@
     // has none yet; the one beside the program is not opened.
     writeDatabase({ { "1", "Иванов" } });
     const std::string before = databaseBytes();
-    fs::create_directory(filePath(folder.file("данные")));
-    state.dataFolder = QString::fromStdString(folder.file("данные"));
+    useUserFolder();
     dialogs.answers = { Answer::Ok, Answer::No };
     EXPECT_EQ(start(), nullptr);
     ASSERT_EQ(dialogs.shown.size(), 2);
@@ -65,16 +81,45 @@
             + ": чтобы работать с прежней базой, скопируйте туда её файлы.");
     EXPECT_EQ(dialogs.shown[0].title, "Папка данных");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(dialogs.shown[1].text, "Файл базы Tervolin2.spb не найден, хотите создать новый?");
+    EXPECT_EQ(dialogs.shown[1].text, newDatabaseQuestion);
     EXPECT_EQ(databaseBytes(), before);
+    EXPECT_FALSE(fs::exists(filePath(userDatabasePath())));
 
     // Once the user's folder has a database of its own, that one is theirs: nothing more is said.
-    fs::copy_file(filePath(databasePath()), filePath(folder.file("данные/Tervolin2.spb")));
+    fs::copy_file(filePath(databasePath()), filePath(userDatabasePath()));
     dialogs.shown.clear();
     program.reset(); // the run that ended at the question
     Program again(state);
     EXPECT_TRUE(again.start());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(worksOnUserDatabase());
+}
+
+TEST_F(DataFolderStart, ANewDatabaseIsMadeInTheUsersFolder)
+{
+    // Yes at the question: the one beside the program stays as it is.
+    writeDatabase({ { "1", "Иванов" } });
+    const std::string before = databaseBytes();
+    useUserFolder();
+    dialogs.answers = { Answer::Ok, Answer::Yes };
+    ASSERT_NE(start(), nullptr);
+    ASSERT_GE(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, newDatabaseQuestion);
+    ASSERT_TRUE(fs::exists(filePath(userDatabasePath())));
+    EXPECT_TRUE(worksOnUserDatabase());
+    EXPECT_NE(readBytes(userDatabasePath()), before);
+    EXPECT_EQ(databaseBytes(), before);
+}
+
+TEST_F(DataFolderStart, WithNoDatabaseInTheProgramFolderTheQuestionComesAlone)
+{
+    useUserFolder();
+    dialogs.answers = { Answer::No };
+    EXPECT_EQ(start(), nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, newDatabaseQuestion);
+    EXPECT_FALSE(fs::exists(filePath(userDatabasePath())));
+    EXPECT_FALSE(fs::exists(filePath(databasePath())));
 }
 
 } // namespace
